Some view changes can leave the canvas with a window of zero width or height. This happens when the drawing is fitted or zoomed on a canvas of 0 pixels, when extents with no size lie far from the origin, and when a pan, centring or zoom goes further out than doubles can resolve. The wheel zoom then refuses to work on that window. A fit of bounded extents should always give an open window, even on an empty canvas. Any other change whose result is unusable should leave the view, canvas size and history untouched. Ordinary results must stay the same.

The functions here share one pattern: they save the current view, then write the new window straight into the live state. Whether the result is any good is judged differently from function to function. ZoomAt computes its four edges first and tests them with IsUsableWindow before it saves anything. CentreViewAt and PanView only test that their inputs are finite, and ZoomAround only that its centre is finite and its scale finite and positive. FitViewToExtents and CentreOnExtents test nothing. Only ZoomAt really guarantees that the window it leaves has a width and a height.

That gap matters because a collapsed window is a trap. ZoomAt derives its half height as (viewTop - viewBottom) / 2 / factor, so a window of zero height stays at zero height for every factor, and the strict comparison top > bottom then rejects the zoom. The user sees a wheel that does nothing, in or out, until some other command rebuilds the window. The previous view has also been overwritten, so a second bad move loses the last good one.

The first way into the trap is an empty canvas. FitViewToExtents passes the canvas size through UsableSize when it computes sx and sy, so the scale stays positive. SetWindowAround, however, divides the raw view.viewWidth by two. With the extents -100 to 100 on both axes and a canvas of 0 by 0, UsableSize has to count one pixel for the scale to be positive, which gives 1 / 200 * 0.95 = 0.00475. The half width is still 0, so viewLeft and viewRight both become 0. The scale and the window are measured against two different canvases.

The second way is the resolution of doubles. A zero span is widened to kMinFitSize, which is 1e-10. If the extents are the single point (1e8, 1e8) and the canvas is 800 by 600, the scale comes out at 5.7e12 and the half width at about 7e-11. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so adding or subtracting that half width changes nothing, and both edges are 1e8. ComputeExtents documents a margin around a single entity, but two entities at the same point could probably still produce such extents.

The third way is a finite but absurd move. Panning the default window of -100 to 100 by dx = 1e300 passes the isfinite check, and both edges become 1e300. CentreViewAt has the same hole. ZoomAround has it as well: a click at x = 1e15, widened to 0.001, gives a half width of 0.001 on a 400 by 200 canvas, where doubles are 0.125 apart.

I could add a result check to each function, but then each one would need its own set of temporaries, as ZoomAt has now, and the next function could forget it again. What decides whether a change is acceptable is the finished window and scale, and that question is the same for all of them. So I want one place that starts a change and one that accepts or drops it.

The simplest carrier for the unfinished change is TViewState itself. StartChange copies the view and calls SavePreviousView on the copy, so the copy's history already holds the current window and scale. The function then works on the copy with the existing helpers, and FinishChange assigns it back only if IsUsableView accepts it. A dropped change therefore leaves the window, scale, canvas size and history exactly as they were, with no undo step. The state is a small struct of plain numbers, so the copy costs nothing worth avoiding. A separate struct for the pending window would repeat most of the same fields and need code to move them across.

With the acceptance test at the end, the input checks in ZoomAround, CentreViewAt and PanView become redundant. An infinite or NaN offset makes at least one edge infinite or NaN, and IsUsableView rejects that. I keep the factor test that ZoomAt probably makes at its start, because it stops a bad factor before any division. CentreOnExtents gains the same protection as PanView, since it goes through the same two steps.

For the empty canvas I let SetWindowAround take the scale and the canvas size and measure the half sizes through UsableSize, as the scale already is. The same 0 by 0 fit then gives edges at about -105.26 and 105.26, which is the extents plus the 5 % margin. The recorded viewWidth and viewHeight stay 0, because they describe the real canvas. For a canvas of at least one pixel, the division has the same operands as before, so the edges come out the same.

Rejecting is the wrong answer for a fit. The command line and the benchmarks call FitView to set the view up, and a dropped fit would leave them with the old canvas size. So FitViewToExtents makes a second attempt if its first window is unusable, with both spans widened to at least 2 * kSingleEntityMargin, that is 200 units. This follows the margin ComputeExtents promises around a single entity. For the point at 1e8 on 800 by 600, the scale becomes 2.85 and the window reaches about 140 units to each side and 105 up and down.

The widening has to depend on the finished window, not on each span separately. A horizontal line 10 units long at y = 1e8 has a zero height, yet the smaller scale comes from its width, and its window is perfectly open today. Widening the height to 200 in advance would shrink that drawing for no reason. Because the second attempt only runs after the first has failed, every fit that works today keeps its scale and edges.

Extents that are infinite, or so far out that even 200 units vanish, still fail the second attempt, and then FinishChange drops the fit. The extents header bounds ComputeExtents to 1e8 in either direction, so FitView cannot get there. Only a caller that fills the extents by hand and calls FitViewToExtents directly could. Keeping the old view is a better outcome for it than a broken one.

Two details of behaviour deserve care. A pan by (0, 0) must still save the view, because a release at the press point relies on it; the copy's history is written whether or not the window moves, so that holds. A pan or centring of a window that a caller has itself set to zero width is now dropped, where today it moves. I accept that, since such a window shows nothing. The opening comment also has to change, because it lists which functions reject and says the canvas size must be set before SetWindowAround.

Tests should fit on a 0 by 0 canvas and check that the edges are open and that a following ZoomAt changes the scale. They should fit a single point at 1e8 and expect the 2.85 scale, and fit the 10-unit line to show that its scale is still set by its width. PanView and CentreViewAt with 1e300, and ZoomToRect at 1e15, should leave every field equal to its earlier value, including the previous view and the canvas size. CentreOnExtents with an infinite extent belongs in the same group.

@@ -1,10 +1,11 @@
 /*
  * Changes which window of the drawing the canvas shows, by arithmetic on TViewState alone. A
- * change stores the current window and scale through SavePreviousView before writing the new one,
- * so SwapPreviousView returns to the view before the last change. ZoomAt, ZoomAround, CentreViewAt
- * and PanView reject unusable input before saving, so a rejected call leaves both view and history
- * as they were. SetWindowAround builds a window from a centre, the scale and the canvas size, so
- * those must be set first. FitView reads the extents ComputeExtents writes into the same state,
+ * change is worked out on a copy of the state: StartChange stores the current window and scale in
+ * the history of the copy, and FinishChange takes the copy over only if its window and scale are
+ * usable. So SwapPreviousView returns to the view before the last change that took effect, and a
+ * rejected call leaves view, canvas size and history as they were. FitViewToExtents widens extents
+ * that are too small to show where they lie, instead of giving up on the first unusable window.
+ * FitView reads the extents ComputeExtents writes into the same state,
  * and CentreOnExtents reuses the last ones written.
  */
 #include "view/view_navigation.h"
@@ -35,16 +36,35 @@
 }
 
 // Strict inequalities also reject a window that has collapsed to zero width or height.
-bool IsUsableWindow(double left, double bottom, double right, double top) {
-    return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) &&
-           std::isfinite(top) && right > left && top > bottom;
-}
-
-// The window of `scale` around (cx, cy) on the canvas of the view.
-void SetWindowAround(TViewState& view, double cx, double cy) {
-    // A 200 px wide canvas at scale 2 gives a half width of 50 view units.
-    const double halfWidth = view.viewWidth / 2.0 / view.viewScale;
-    const double halfHeight = view.viewHeight / 2.0 / view.viewScale;
+bool IsUsableView(const TViewState& view) {
+    return IsUsableScale(view.viewScale) && std::isfinite(view.viewLeft) &&
+           std::isfinite(view.viewBottom) && std::isfinite(view.viewRight) &&
+           std::isfinite(view.viewTop) && view.viewRight > view.viewLeft &&
+           view.viewTop > view.viewBottom;
+}
+
+// A change starts from this copy, whose history already holds the window and scale of `view`.
+TViewState StartChange(const TViewState& view) {
+    TViewState next = view;
+    SavePreviousView(next);
+    return next;
+}
+
+// A change ends here: an unusable result is dropped, and `view` stays as it was.
+void FinishChange(TViewState& view, const TViewState& next) {
+    if (IsUsableView(next)) view = next;
+}
+
+// Gives `view` the canvas size, the scale and the window they show around (cx, cy).
+void SetWindowAround(TViewState& view, double cx, double cy, double scale, int32_t width,
+                     int32_t height) {
+    view.viewWidth = width;
+    view.viewHeight = height;
+    view.viewScale = scale;
+    // A 200 px wide canvas at scale 2 gives a half width of 50 view units. UsableSize counts a
+    // canvas without pixels as one pixel, so its window keeps a width and a height.
+    const double halfWidth = UsableSize(width) / 2.0 / scale;
+    const double halfHeight = UsableSize(height) / 2.0 / scale;
     view.viewLeft = cx - halfWidth;
     view.viewRight = cx + halfWidth;
     view.viewBottom = cy - halfHeight;
@@ -61,13 +81,19 @@
 // Shared by ZoomToRect and ZoomOutAt once the two scales are known.
 void ZoomAround(TViewState& view, double cx, double cy, double sx, double sy, int32_t width,
                 int32_t height) {
-    const double scale = FittingScale(sx, sy);
-    if (!IsUsableScale(scale) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-    SavePreviousView(view);
-    view.viewWidth = width;
-    view.viewHeight = height;
-    view.viewScale = scale;
-    SetWindowAround(view, cx, cy);
+    TViewState next = StartChange(view);
+    SetWindowAround(next, cx, cy, FittingScale(sx, sy), width, height);
+    FinishChange(view, next);
+}
+
+// Shows ex by ey view units around (cx, cy), with kFitMargin left free at the edges.
+void SetFittedWindow(TViewState& view, double cx, double cy, double ex, double ey, int32_t width,
+                     int32_t height) {
+    // With extents 1000 by 500 on an 800 x 600 canvas, sx = 0.76 and sy = 1.14, so the scale 0.76
+    // fits the width and leaves room above and below.
+    const double sx = UsableSize(width) / ex * kFitMargin;
+    const double sy = UsableSize(height) / ey * kFitMargin;
+    SetWindowAround(view, cx, cy, FittingScale(sx, sy), width, height);
 }
 
 }  // namespace
@@ -93,20 +119,21 @@
 }
 
 void FitViewToExtents(TViewState& view, int32_t width, int32_t height) {
-    SavePreviousView(view);
-    view.viewWidth = width;
-    view.viewHeight = height;
+    const double cx = (view.extentRight + view.extentLeft) / 2;
+    const double cy = (view.extentTop + view.extentBottom) / 2;
     // fabs accepts extents in either order, and a zero span is widened to kMinFitSize so the
     // division stays finite.
     const double ex = std::max(std::fabs(view.extentRight - view.extentLeft), kMinFitSize);
     const double ey = std::max(std::fabs(view.extentTop - view.extentBottom), kMinFitSize);
-    // With extents 1000 by 500 on an 800 x 600 canvas, sx = 0.76 and sy = 1.14, so the scale 0.76
-    // fits the width and leaves room above and below.
-    const double sx = UsableSize(width) / ex * kFitMargin;
-    const double sy = UsableSize(height) / ey * kFitMargin;
-    view.viewScale = FittingScale(sx, sy);
-    SetWindowAround(view, (view.extentRight + view.extentLeft) / 2,
-                    (view.extentTop + view.extentBottom) / 2);
+    TViewState next = StartChange(view);
+    SetFittedWindow(next, cx, cy, ex, ey, width, height);
+    if (!IsUsableView(next)) {
+        // Near 1e8 doubles are about 1.5e-8 apart, so a window of kMinFitSize collapses there.
+        // Such extents get the room that ComputeExtents leaves around a single entity.
+        const double room = 2 * kSingleEntityMargin;
+        SetFittedWindow(next, cx, cy, std::max(ex, room), std::max(ey, room), width, height);
+    }
+    FinishChange(view, next);
 }
 
 void FitView(TViewState& view, const TJwwEntityStore& store, int32_t width, int32_t height) {
@@ -125,21 +152,16 @@
     const double hh = (view.viewTop - view.viewBottom) / 2 / factor;
     const double dx = wx - cx;
     const double dy = wy - cy;
-    const double scale = view.viewScale * factor;
+    TViewState next = StartChange(view);
+    next.viewScale = view.viewScale * factor;
     // The new centre is c + dx - dx / factor, so w keeps its share of the window: a window 0..100
     // zoomed by 2 at x 80 becomes 40..90, with 80 still 80 % across.
-    const double left = cx - hw - dx / factor + dx;
-    const double right = cx + hw - dx / factor + dx;
-    const double bottom = cy - hh - dy / factor + dy;
-    const double top = cy + hh - dy / factor + dy;
-    // Zooming beyond what doubles resolve would collapse the window for good.
-    if (!IsUsableScale(scale) || !IsUsableWindow(left, bottom, right, top)) return;
-    SavePreviousView(view);
-    view.viewScale = scale;
-    view.viewLeft = left;
-    view.viewRight = right;
-    view.viewBottom = bottom;
-    view.viewTop = top;
+    next.viewLeft = cx - hw - dx / factor + dx;
+    next.viewRight = cx + hw - dx / factor + dx;
+    next.viewBottom = cy - hh - dy / factor + dy;
+    next.viewTop = cy + hh - dy / factor + dy;
+    // Zooming beyond what doubles resolve would collapse the window for good; it is dropped here.
+    FinishChange(view, next);
 }
 
 void ZoomToRect(TViewState& view, double x1, double y1, double x2, double y2, int32_t width,
@@ -163,28 +185,29 @@
 }
 
 void CentreViewAt(TViewState& view, double x, double y, int32_t width, int32_t height) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    SavePreviousView(view);
-    view.viewWidth = width;
-    view.viewHeight = height;
+    TViewState next = StartChange(view);
+    next.viewWidth = width;
+    next.viewHeight = height;
     // Only the window moves; it keeps its size even if the canvas size just recorded differs.
-    ShiftWindow(view, x - (view.viewLeft + view.viewRight) / 2,
+    ShiftWindow(next, x - (view.viewLeft + view.viewRight) / 2,
                 y - (view.viewBottom + view.viewTop) / 2);
+    FinishChange(view, next);
 }
 
 void PanView(TViewState& view, double dx, double dy) {
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    SavePreviousView(view);
-    ShiftWindow(view, dx, dy);
+    TViewState next = StartChange(view);
+    ShiftWindow(next, dx, dy);
+    FinishChange(view, next);
 }
 
 void CentreOnExtents(TViewState& view) {
-    SavePreviousView(view);
+    TViewState next = StartChange(view);
     // Moves the window centre onto the centre of the extents, keeping the window size and the
     // scale.
-    ShiftWindow(view,
+    ShiftWindow(next,
                 (view.extentLeft + view.extentRight) / 2 - (view.viewLeft + view.viewRight) / 2,
                 (view.extentBottom + view.extentTop) / 2 - (view.viewBottom + view.viewTop) / 2);
+    FinishChange(view, next);
 }
 
 }  // namespace veldra
